In dual-copy mode, every KRD700_Write recalculates the CRC-16 over the whole data area of the mirror, even when it stores a single byte or a four-byte item. That can mean more than thirty thousand bytes of work on the calling thread for one small change. While the mirror's CRC is known to match its data, the CRC work of a partial write should depend on the bytes written, not on the size of the SRAM. What reaches the card, the mirror contents and every result code must stay exactly as they are now.

KRD700_Write copies the caller's bytes into gLib.mirror and then, if isDual() is true, calls crc16 over gLib.size - kHeader bytes starting at gLib.mirror + kHeader. The length of that pass does not depend on n, the number of bytes being stored. A one-byte item therefore costs the same CRC work as a block that fills the whole SRAM. The limit kMaxDualData allows up to 32767 data bytes, and each of them takes one table lookup.

The pass runs before the code looks at gLib.writer, so it is on the caller's thread even when the card writes themselves go to the writer thread. The mode that is meant to keep a caller from waiting still makes it pay for the whole data area. The callers I know of in the game and in the tool open the card with mode 0. They store no CRC, so they lose nothing and gain nothing here; this concerns dual-copy mode only.

The form of this CRC makes a cheaper route possible. The register in crc16 starts at 0 and nothing is added to it at the end, so the function is linear over xor. The CRC of the new data equals the old CRC xor the CRC of the bits that changed. The changed bits form a message that is zero everywhere except in the written range. Leading zero bytes leave a zero register at zero, so only the written range and the zero bytes after it matter.

Feeding those trailing zeros one at a time would bring the size dependence back for a write near offset 0. Feeding one zero byte, however, is the same as multiplying the register by x^8 modulo the polynomial. A run of zeros is then a product of precomputed factors for 1, 2, 4 and so on up to 16384 bytes. Fifteen such factors cover every tail from 0 to 32767, which is exactly kMaxDualData. I want a static_assert to tie those two numbers together, so that raising the limit without extending the factors fails to compile.

I considered two other routes. Moving the full pass to the writer thread would help only the threaded mode, and the writer would then need either the live mirror or a full copy of it for each request. Processing several bytes per lookup would make the pass shorter, but its cost would still grow with the SRAM. Updating the CRC from the change removes the dependence itself and leaves the request format alone.

The catch is that an incremental update is only as good as the CRC it starts from. Today a full pass does not care what the two bytes at gLib.mirror + 2 hold. With the new scheme, a stale value there would be carried into every later write. The place that can vouch for the value is copyValid, which already compares the stored CRC with a full pass over the mirror. I record its answer in a new Library member, crcCurrent, and trust the stored CRC only while that member is true.

copyValid may run more than once during an open, so the member has to follow its latest answer rather than only ever being set. A copy that fails the check leaves crcCurrent false. If it never runs, the value from freeMirror applies, which resets the member together with gLib.behind. The case of an open that finds no valid copy matters most, because the mirror probably stays usable after that result. The first write then takes the full pass as it does today, and later partial writes can build on it.

The store goes into one helper, storeMirror, because the order of its steps matters. The CRC of the change needs the old bytes, so it must be taken before memcpy overwrites them, whereas the full pass must come after the copy. Keeping both orders in one function is safer than leaving them inline in KRD700_Write. In the plain mode the helper copies the bytes and returns 0, the same value that crc has there now.

A write that covers the whole data area also takes the full pass. Xoring old and new bytes would save nothing in that case, and the plain pass does not need a trusted starting value. KRD700_ClearSRAM probably arrives this way, since it clears everything at once. After either route the helper stores the CRC at offset 2 of the mirror and marks it as current.

As an example, take a dual card with 16380 data bytes and a four-byte item at offset 0. The present code makes 16380 table lookups. The new code makes four lookups for the change, leaving a tail of 16376 zero bytes. That number has eleven bits set, so eleven multiplications of sixteen rounds follow, 176 rounds in all. The worst tail, 32766 bytes, needs fourteen multiplications, or 224 rounds.

The values can be checked by hand on a data area that is all zero and whose stored CRC is 0. Writing 0x01 into the last byte gives 0x1021 with the full pass. With the update, the change alone gives 0x1021 and the tail is empty, so the result is the same. Writing 0x01 into the last byte but one gives 0x3331 with the full pass. The update again starts from 0x1021 and advances it past one zero byte, which also yields 0x3331.

An error in this arithmetic would be costly, because both copies would get the same wrong CRC and the next open would probably reject them. I therefore make the CRC functions constexpr and let the compiler check them. One check is the well-known value 0x31C3 for the digits 1 to 9. Another changes two bytes in the middle of that message and compares the update with a full pass. The last one runs 32767 zero bytes through the register and compares the result with the product of all fifteen factors.

Nothing a caller can observe changes apart from the time a write takes. The CRC value is identical, so the requests for the writer thread and the arguments of writeBoth carry the same numbers. The handling of gLib.behind is also untouched. A failed card write still leaves the new bytes and their CRC in the mirror, so the CRC stays correct for the mirror and the resend of the whole data remains consistent.

A runtime test should open in mode 1 and make a series of single items and blocks at the start, middle and end of the data. After each one it should compare the CRC in both card copies with an independently computed full CRC. The same series belongs after an open that returns 7, since that is where the starting CRC cannot be trusted. A series that contains a failed card write is worth having too, because its next write sends the whole data under a CRC that was updated across the failure.

@@ -31,28 +31,90 @@
 constexpr uint32_t kStopWaitMs = 2000;
 // The CRC-16's length is counted in a signed 16-bit value.
 constexpr uint32_t kMaxDualData = 32767;
+// Runs of 1, 2, 4, ... 16384 zero bytes add up to any tail of that data.
+constexpr uint32_t kZeroRunCount = 15;
+static_assert((1u << kZeroRunCount) > kMaxDualData);
 // The card's local memory space is a few KiB to a few MiB; a size of 0 or
 // beyond this is a driver answer the mirror must not be sized by.
 constexpr uint32_t kMaxMemorySpace = 16u << 20;
+
+// The CRC-16 register times x, modulo x^16 + x^12 + x^5 + 1. Bits above the
+// low 16 are left over and are dropped by the caller at the end.
+constexpr uint32_t crcStep(uint32_t c) { return (c & 0x8000) ? ((c << 1) ^ 0x1021) : (c << 1); }
 
 struct Table16 {
     uint16_t v[256];
     constexpr Table16() : v{} {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i << 8;
-            for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? ((c << 1) ^ 0x1021) : (c << 1);
+            for (int k = 0; k < 8; ++k) c = crcStep(c);
             v[i] = static_cast<uint16_t>(c);
         }
     }
 };
 constexpr Table16 kCrc16{};
 
+constexpr uint16_t crcByte(uint16_t crc, uint32_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ kCrc16.v[((crc >> 8) ^ byte) & 0xFF]);
+}
+
 // CRC-16/XMODEM: the message and two zero bytes shifted through the register.
-uint16_t crc16(const uint8_t* p, uint32_t n) {
+constexpr uint16_t crc16(const uint8_t* p, uint32_t n) {
     uint16_t crc = 0;
-    for (uint32_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc << 8) ^ kCrc16.v[((crc >> 8) ^ p[i]) & 0xFF]);
+    for (uint32_t i = 0; i < n; ++i) crc = crcByte(crc, p[i]);
     return crc;
 }
+
+// The register starts at 0 and nothing is added at the end, so the CRC is
+// linear: a changed message has the old CRC xor the CRC of the changed bits.
+// Those are zero outside the written range; the zeros before it leave the
+// register at 0, and crcPastZeros accounts for the ones after it.
+constexpr uint16_t crcOfChange(const uint8_t* before, const uint8_t* after, uint32_t n) {
+    uint16_t crc = 0;
+    for (uint32_t i = 0; i < n; ++i) crc = crcByte(crc, static_cast<uint32_t>(before[i] ^ after[i]));
+    return crc;
+}
+
+// The product of two registers modulo the CRC's polynomial.
+constexpr uint16_t crcMultiply(uint16_t a, uint16_t b) {
+    uint32_t r = 0;
+    for (int k = 15; k >= 0; --k) {
+        r = crcStep(r);
+        if ((b >> k) & 1) r ^= a;
+    }
+    return static_cast<uint16_t>(r);
+}
+
+// One zero byte multiplies the register by x^8; v[i] is the factor of a run
+// of 2^i zero bytes.
+struct ZeroRuns {
+    uint16_t v[kZeroRunCount];
+    constexpr ZeroRuns() : v{} {
+        v[0] = 0x0100;
+        for (uint32_t i = 1; i < kZeroRunCount; ++i) v[i] = crcMultiply(v[i - 1], v[i - 1]);
+    }
+};
+constexpr ZeroRuns kZeroRuns{};
+
+// The register after that many zero bytes, at most kMaxDualData.
+constexpr uint16_t crcPastZeros(uint16_t crc, uint32_t zeros) {
+    for (uint32_t i = 0; zeros != 0; ++i, zeros >>= 1)
+        if (zeros & 1) crc = crcMultiply(crc, kZeroRuns.v[i]);
+    return crc;
+}
+
+// Checked by the compiler: the CRC's well-known check value, an update in the
+// middle of a message against a full pass, and the longest run of zeros.
+constexpr bool crcUpdateHolds() {
+    const uint8_t before[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint8_t after[9] = {'1', '2', '3', 'x', 'y', '6', '7', '8', '9'};
+    const uint16_t whole = crc16(before, 9);
+    const uint16_t change = crcPastZeros(crcOfChange(before + 3, after + 3, 2), 4);
+    uint16_t fed = whole;
+    for (uint32_t i = 0; i < kMaxDualData; ++i) fed = crcByte(fed, 0);
+    return whole == 0x31C3 && (whole ^ change) == crc16(after, 9) && fed == crcPastZeros(whole, kMaxDualData);
+}
+static_assert(crcUpdateHolds());
 
 // One asynchronous write, with its own copy of the data.
 struct Request {
@@ -84,6 +146,9 @@
     // Dual-copy mode: a write did not reach the card, whose copies now lack
     // bytes the mirror's CRC covers; the next write sends the whole data.
     bool behind = false;
+    // Dual-copy mode: the CRC in the mirror's header is known to match the
+    // mirror's data, so a write may update it instead of starting over.
+    bool crcCurrent = false;
 };
 
 Library gLib;
@@ -184,6 +249,7 @@
     delete[] gLib.mirror;
     gLib.mirror = nullptr;
     gLib.size = 0;
+    gLib.crcCurrent = false;
     gLib.behind = false;
 }
 
@@ -202,7 +268,9 @@
 bool copyValid(uint32_t size) {
     uint16_t stored;
     std::memcpy(&stored, gLib.mirror + 2, 2);
-    return stored == crc16(gLib.mirror + kHeader, size - kHeader);
+    // Writes build on this CRC only when it has been found right here.
+    gLib.crcCurrent = stored == crc16(gLib.mirror + kHeader, size - kHeader);
+    return gLib.crcCurrent;
 }
 
 int32_t openDual(uint32_t size) {
@@ -244,6 +312,32 @@
     const int32_t r = checkRange(offset, length, width, n, pos);
     if (r != kOk) return r;
     return buffer ? kOk : kBadArgument;
+}
+
+// Puts a write's bytes into the mirror. In dual-copy mode the CRC in the
+// mirror's header follows them and is returned; otherwise the result is 0.
+uint16_t storeMirror(uint32_t pos, const uint8_t* data, uint32_t n) {
+    uint8_t* const target = gLib.mirror + pos;
+    if (!isDual()) {
+        std::memcpy(target, data, n);
+        return 0;
+    }
+    const uint32_t dataSize = gLib.size - kHeader;
+    uint16_t crc = 0;
+    if (gLib.crcCurrent && n < dataSize) {
+        // The change is taken while the mirror still has the old bytes.
+        const uint32_t tail = gLib.size - pos - n;
+        const uint16_t change = crcPastZeros(crcOfChange(target, data, n), tail);
+        std::memcpy(&crc, gLib.mirror + 2, 2);
+        crc = static_cast<uint16_t>(crc ^ change);
+        std::memcpy(target, data, n);
+    } else {
+        std::memcpy(target, data, n);
+        crc = crc16(gLib.mirror + kHeader, dataSize);
+    }
+    std::memcpy(gLib.mirror + 2, &crc, 2);
+    gLib.crcCurrent = true;
+    return crc;
 }
 
 } // namespace
@@ -307,12 +401,7 @@
     const int32_t r = checkAccess(offset, length, width, source, &n, &pos);
     if (r != kOk) return r;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(source);
-    std::memcpy(gLib.mirror + pos, data, n);
-    uint16_t crc = 0;
-    if (isDual()) {
-        crc = crc16(gLib.mirror + kHeader, gLib.size - kHeader);
-        std::memcpy(gLib.mirror + 2, &crc, 2);
-    }
+    const uint16_t crc = storeMirror(pos, data, n);
     if (Writer* w = gLib.writer) {
         if (!waitEvent(w->idle, kIdleWaitMs)) {
             gLib.behind = isDual();
